PlayInChild promises a wall-clock bound on a check, but the bound only holds while the server talks to the child. Once the child closes its output, or poll or read fails, the server waits for the child to exit with no limit, and that check can hang. The bound should cover the whole check, from the spawned child to its reaped exit, and a child that overruns it should be killed and reported as a failed check. A failed poll or read should fail the check with its own reason. Answers from children that finish in time must stay as they are.

PlayInChild spawns the checker, feeds it the recording, drains its answer and then reaps it. The wall-clock bound is computed as twice cpuSeconds plus 20 seconds, and it is consulted at one point only: in the poll loop, before each call to poll. As long as the loop runs, a child that overruns the bound sets timedOut, and the code after the loop sends it SIGKILL.

The trouble starts when the loop ends in any other way. When read returns 0 or a real error, the loop breaks with timedOut still false. When poll fails with anything but EINTR, it does the same. The code then goes straight to a waitpid call without WNOHANG, which blocks until the child exits on its own. Nothing compares that wait with the deadline, so the bound that the declaration of PlayInChild promises does not hold there.

End of file on the output pipe normally means that the child is exiting, which is why this wait is usually short. It is not the same event, though. A process can close its standard output and go on running, and a poll error says nothing at all about the child. In both cases the server thread depends on the child's goodwill, and a separate process with a deadline is there precisely to avoid that.

There is also a way for the two sides to block each other. The parent closes its write end of the input pipe only when the whole recording is written, or when a write fails. If the output reaches end of file before that, the loop breaks with the write end still open. A child that is still reading its standard input then never sees end of file, while the parent sits in waitpid and never writes again. Neither side can make progress.

Take the default cpuSeconds of 10, so the bound is 40 seconds, and a child that prints "over 100 71 500", closes its standard output and then sleeps for an hour. Under the present lines the loop breaks at end of file after a moment, and waitpid returns after the hour. With the new lines the exchange ends at the same moment, the wait for the exit runs against the same deadline, and after 40 seconds the child is killed. The result is kFailed with the detail "the check was still running after 40 s".

I give that case its own text, because the existing "no answer within 40 s" would be false for a child that has answered. The existing text stays for a child that keeps its output open past the bound. An answer that arrives in time does not rescue such a check: the comment on kFailed in the header already counts overrunning the wall-clock bound as a failure, and a process that does not end is not one whose answer I want to trust.

To make the bound cover everything, it has to be a value that both phases share. I put it in a small Deadline class, which holds the number of seconds for the messages and gives the remaining milliseconds, never below 0, in the form that poll takes. The formula does not change, so a check with cpuSeconds 1 still gets 22 seconds in total. The exchange and the wait for the exit use up the same budget, and the second phase does not get a fresh one.

The process itself goes into a Child class that owns the pid. Its destructor kills and reaps a child that has not been reaped yet, which lets every failure path simply return. The alternative is to keep timedOut and add further flags for a failed poll and a failed read, each of them tested again after the loop. That is the structure that lets the unbounded wait slip through today, and more flags would make it easier to miss a path, not harder.

For the bounded wait I call waitpid with WNOHANG and pause between attempts. A pidfd could be polled together with the pipes, but it needs a recent kernel, and the gain is small because the child is nearly always on its way out at this point. An alarm signal would affect the whole server process. The pause starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. An ordinary check therefore loses a millisecond or so, while a lingering child does not keep a processor busy.

The first waitpid attempt comes before the first look at the clock. A child that has already exited is therefore reaped normally even if the deadline passes at that very moment. I also keep the present treatment of waitpid errors: EINTR is retried, and any other error counts as reaped with a status of 0. Otherwise a process that ignores SIGCHLD, where waitpid ends in ECHILD, would wait out the bound for a child that no longer exists.

Failures of poll and read now get their own details, "poll: ..." and "read: ..." with the system's error text, in the same form as the existing "pipe: ..." message. Today such a failure falls through, and whatever part of the answer has arrived decides the result, which hides the actual cause. After a poll error there is no reason to leave the child running either, so it is killed on the way out.

The parent also closes its write end before it waits for the exit. A child that has closed its output but still reads its input then gets end of file and can finish, instead of being killed at the deadline for something the parent causes. Declaration order matters here too: the Child object comes after the two Pipe objects, so on an early return the child is killed and reaped before the descriptors are closed.

With these pieces, the function divides naturally into starting the program, exchanging data with it, and interpreting how it ended. I move the first two into functions of their own in an unnamed namespace and leave PlayInChild with the sequence. Its signature stays the same, so the callers in server/main.cpp and the test fixture still compile. The "cannot start the check" message and the meaning of a signalled exit also stay. One limit remains: after SIGKILL the wait is blocking again, so a process stuck inside the kernel delays the return until the kernel lets it go.

The existing tests run the real program through PlayInChild and should pass unchanged, since those children exit as soon as they have answered. New cases need a stand-in program that ignores its arguments. One should answer, close its output and sleep, and the test should expect kFailed after the bound; cpuSeconds 0 keeps that to 20 seconds. Another should close its output and then read its input to the end, with a recording larger than the pipe buffer, and the test should check that PlayInChild returns long before the bound.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,8 @@
 // child writes that answer with FormatFacts, and ParseFacts reads it back; both go through the
 // kEndNames table. Judge then maps the facts to a verdict, and CheckRaceData may settle a race
 // before any playback when its recording names other race data.
+// One Deadline bounds the whole check, the exchange over the pipes as well as the wait for the
+// child's exit, and Child sees to it that no child outlives the call that started it.
 constexpr std::int32_t kNameEntryState = 71;
 // What the child may say; anything longer is cut, since only the first line counts.
 constexpr std::size_t kMaxAnswerBytes = 4096;
@@ -82,6 +85,77 @@
     ends[which] = -1;
   }
   bool Ok() const { return ends[0] >= 0; }
+};
+
+// The wall-clock bound of one check. It lies well past the processor time, so that a child that
+// sleeps or spins in the kernel still ends.
+class Deadline {
+ public:
+  explicit Deadline(const CheckLimits& limits)
+      : seconds_(2 * limits.cpuSeconds + 20),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // The length of the whole bound, for messages.
+  int Seconds() const { return seconds_; }
+
+  // The time left as poll takes it; 0 once the bound has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A spawned process, reaped however the check ends: one that is still running when this object goes
+// away is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    TryReap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to exit; returns false when `deadline` passes first. The pauses grow from
+  // 1 ms, since a child that has closed its output is nearly always about to exit.
+  bool Reap(const Deadline& deadline) {
+    int pause = 1;
+    while (!TryReap(WNOHANG)) {
+      const int left = deadline.MillisecondsLeft();
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(2 * pause, kLongestPauseMs);
+    }
+    return true;
+  }
+
+  // The status from waitpid; meaningful once Reap has returned true.
+  int Status() const { return status_; }
+
+ private:
+  static constexpr int kLongestPauseMs = 50;
+
+  // An error other than EINTR means that there is no child left to wait for, so it counts as
+  // reaped, with status 0.
+  bool TryReap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -187,11 +261,12 @@
   return Verdict{RaceVerdict::kRefuted, "recorded with other race data"};
 }
 
-PlaybackFacts PlayInChild(const std::string& program, const std::string& dataDir,
-                          const std::string& recording, const CheckLimits& limits) {
-  Pipe input;
-  Pipe output;
-  if (!input.Ok() || !output.Ok()) return Failed(fmt::format("pipe: {}", std::strerror(errno)));
+namespace {
+
+// Starts the check with the pipes as its standard input and output. Returns 0 and sets `pid`, or
+// returns the error number when the program cannot be started.
+int SpawnCheck(const std::string& program, const std::string& dataDir, const CheckLimits& limits,
+               const Pipe& input, const Pipe& output, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
@@ -205,12 +280,16 @@
   std::vector<char*> argv;
   for (const char* word : words) argv.push_back(const_cast<char*>(word));
   argv.push_back(nullptr);
-  pid_t child = 0;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return Failed(fmt::format("cannot start the check: {}", std::strerror(spawned)));
+  return error;
+}
+
+// Feeds the recording to the child and collects what it says in `answer` until it closes its
+// output. Returns what went wrong, or nullopt when the output came to its end in time.
+std::optional<std::string> Exchange(Pipe& input, Pipe& output, const std::string& recording,
+                                    const Deadline& deadline, std::string& answer) {
   // The parent drops the child's ends; otherwise its own write end of the output pipe would keep
   // read from ever seeing end of file.
   input.Close(0);
@@ -219,29 +298,20 @@
   // child's answer waits to be drained.
   fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
 
-  // Well past the processor time: a child that sleeps or spins in the kernel still ends.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(2 * limits.cpuSeconds + 20);
   std::size_t written = 0;
-  std::string answer;
-  bool timedOut = false;
   for (;;) {
     // Closing the input once everything is written gives the child end of file; after that, only
     // the output is polled.
     if (written == recording.size()) input.Close(1);
     pollfd fds[2] = {{output.ends[0], POLLIN, 0}, {input.ends[1], POLLOUT, 0}};
     const nfds_t count = input.ends[1] >= 0 ? 2 : 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each round, so repeated wake-ups cannot stretch the
     // deadline.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return fmt::format("no answer within {} s", deadline.Seconds());
+    const int ready = poll(fds, count, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) return fmt::format("poll: {}", std::strerror(errno));
     // POLLERR and POLLHUP also lead to a write, so a reader that has gone away shows up as a write
     // error.
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -254,23 +324,43 @@
       }
     }
     // Reading goes on past kMaxAnswerBytes and discards the excess, so the child does not block on
-    // a full output pipe; end of file or a read error ends the loop.
+    // a full output pipe. End of file is the regular way out; a read error fails the check.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[1024];
       const ssize_t got = read(output.ends[0], buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
+      if (got < 0) return fmt::format("read: {}", std::strerror(errno));
+      if (got == 0) return std::nullopt;
       if (answer.size() < kMaxAnswerBytes) answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  // The child is killed only on the deadline; in every case waitpid reaps it, with EINTR retried.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
-    return Failed(fmt::format("no answer within {} s", 2 * limits.cpuSeconds + 20));
-  }
+}
+
+}  // namespace
+
+PlaybackFacts PlayInChild(const std::string& program, const std::string& dataDir,
+                          const std::string& recording, const CheckLimits& limits) {
+  Pipe input;
+  Pipe output;
+  if (!input.Ok() || !output.Ok()) return Failed(fmt::format("pipe: {}", std::strerror(errno)));
+  pid_t pid = 0;
+  const int spawned = SpawnCheck(program, dataDir, limits, input, output, pid);
+  if (spawned != 0)
+    return Failed(fmt::format("cannot start the check: {}", std::strerror(spawned)));
+  // From here on every return leaves the child reaped, killed first if it is still running.
+  Child child(pid);
+  const Deadline deadline(limits);
+  std::string answer;
+  if (const auto failure = Exchange(input, output, recording, deadline, answer)) {
+    return Failed(*failure);
+  }
+  // A closed output is not yet an exit: a child that still reads gets its end of file here, and one
+  // that lingers has only the rest of the same deadline.
+  input.Close(1);
+  if (!child.Reap(deadline)) {
+    return Failed(fmt::format("the check was still running after {} s", deadline.Seconds()));
+  }
+  const int status = child.Status();
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     // The processor-time limit the child set on itself, for a loop that never asks the clock.
